The push notification tests write the stored token and its time themselves before a start, so none shows that what one run stores decides whether the next start asks for permission. A value kept only in memory would go unnoticed. Please cover consecutive runs of the app:

- a renewed token postpones the question
- a token already sent on is not sent on again at the next start
- a token without its time, or a time without its token, still leads to the question
- a start whose permission request failed does not stop the next start from asking and listening

Existing checks should stay.

The helper's main job spans several runs of the app. It stores a token with its arrival time, and a later start reads both to decide whether to ask the player again. The present tests look at single starts. The loop over ages comes closest, because it makes a new helper in each round, but it then calls Stored("tok-1", kNowTicks - c.ageTicks), so the round starts from values that the test wrote and not from values that a helper left behind.

That leaves the handover between runs unproven. PrefsUtils keeps an in-memory cache and answers reads from it before it looks at the store. When a test calls StoredToken() right after a token arrives, the answer can therefore come from the cache. Such a check stays green even if the text in the store is wrong or missing, and the next real start would be the first to notice.

The loop already contains the ingredients of a restart: it drops the helper, clears the preference cache, installs a new PushService and gives it a token. Several tests now need exactly this sequence, and a copy that forgot the cache would quietly weaken its test. I move the sequence into the fixture as EndRun, with the token of the next service as its parameter, and let the loop call it. The loop keeps its cases and its checks, and it performs the same four steps in the same order.

EndRun comes with one condition, which I write into its comment. A helper whose start-up coroutine is still waiting probably must not be destroyed, since that coroutine belongs to the helper object. So EndRun is meant to be called only after the token has arrived or the start-up has ended. Every use I plan satisfies this: a run is ended either before any helper exists, after a token was received, or after the initialization is faulted.

The second repeated step is starting a helper and waiting for its token. I add StartAndReceive, which touches Instance() and steps the world for at most 10 frames until the stored time equals the manual clock's present ticks. The clock does not move with the world, so the comparison can be exact. The stored time must differ from the clock beforehand, because otherwise the wait succeeds at once and proves nothing. Each caller therefore either starts without a stored time or moves the clock first.

I considered leaving the store alone and comparing its raw JSON text after each token instead. That would show that something was written, but it would tie these tests to the persistence format and would still not show that a new helper acts on it. Clearing the cache and reading the values back tests the property that matters here, and it goes through the same reading path that the helper uses at start-up.

The central case is a table of four starts, each given as days after the previous one, the token that the service holds, and whether the player is asked. Before each start the test ends the run and compares the reloaded token and time with those the previous start should have left. For the first start these are the empty text and 0. No stored value in this test is written by the test itself.

The third row is the most informative one. The first start asks on day 0, the second receives a token on day 6, and the third happens on day 12. Measured from the question, 12 days are 10,368,000,000,000 ticks, which is more than OneWeekTicks at 6,048,000,000,000. Measured from the last token, it is 6 days, or 5,184,000,000,000 ticks, so the expected request count is 0. A helper that stored the time only when it asked, or only when the token changed, would fail here.

The same row changes the token from tok-1 to tok-2, and the fourth start comes 8 days later with tok-2 again. That is 6,912,000,000,000 ticks, so the player is asked, but the token is not news. After all four starts the attribution SDK should have received tok-1 and tok-2 once each. With the present tests, a token that was re-sent at each restart because its stored copy was lost would not be caught.

Next come the incomplete pairs. With only tok-1 stored and no time, LastPushTokenUpdate falls back to 0, so the age is the whole tick count of the present date and the player is asked. The service issues the same token, so nothing is sent on. For the opposite half I end that run, delete the token key and advance the clock by an hour. The remaining time is recent, yet the missing token alone has to lead to the question, and tok-1 then counts as new and is sent on once.

The hour in that second half has two purposes. It keeps the left-over time well within the week, so that age cannot be the reason for asking. It also makes the arrival of the token visible: the time stored by the first half equals the clock until the clock moves, and StartAndReceive would otherwise return true before the helper had done anything.

The test that ends with DeliverMessage is a good place for a smaller restart. By then tok-2 has arrived while the helper was running, not during its start-up. Ending the run there and reading the pair back expects tok-2 and kNowTicks plus 60,000 milliseconds, which also shows that the delivered message has left both values alone. One more minute later a new start renews the time without a question, and the list of tokens sent on still holds tok-2 once.

The failure test currently stops once it has shown that tok-3 does not reach a helper whose permission request failed. For a player the following start matters more: the failure must not leave behind a time or a token that suppresses the question. I end that run with tok-3 in a new service, check that the stored time is 0, and then expect one permission request, a stored tok-3 and a listening helper. Using a new service also avoids having to decide whether a failed request is included in PermissionRequestCount.

I leave out a player who answers no, because the header speaks only of a failing request and does not say clearly whether the helper listens after a refusal. That would need to be settled before a test pins it down. The analytics facade deliberately survives EndRun, because its sink has to accumulate the tokens of all runs for the once-only checks. The file's opening comment should also mention that some tests go through several runs, since EndRun becomes part of how this file is read.

@@ -2,7 +2,9 @@
  * Runs the helper against a push service, stored preferences and a clock that the tests control,
  * and checks when it asks for permission, what it stores and which tokens it sends on. Stored
  * values must be in place before the first Instance(), which reads them at once. The tests then
- * step the world so that the start-up coroutine can get past its waits.
+ * step the world so that the start-up coroutine can get past its waits. Some tests go through
+ * several runs of the app: EndRun() drops what a process keeps in memory, so that the next start has
+ * only the stored values to go by.
  */
 #include "game/services/push/push_notification_helper.h"
 
@@ -58,6 +60,23 @@
   static std::string StoredToken() { return PrefsUtils::GetValue<std::string>(PushNotificationHelper::kPushTokenKey, ""); }
   static int64_t StoredTicks() { return PrefsUtils::GetValue<int64_t>(PushNotificationHelper::kLastPushTokenUpdateKey, 0); }
 
+  // Ends the run as closing the app does: the helper and the cached preferences go, the stored
+  // values stay. The next helper meets a new service that holds `token` and has counted no
+  // permission requests. The analytics stay, so their sinks show the tokens of all runs. Only for a
+  // helper whose token has arrived or whose start-up has ended, as no coroutine may still need it.
+  void EndRun(const std::string& token) {
+    PushNotificationHelper::ResetForTests();
+    PrefsUtils::ClearCacheForTests();
+    PushService::SetDefaultInstance(push = PushService::Create(nullptr));
+    push->SetToken(token);
+  }
+  // Makes the helper and steps until a token is stamped with the clock's time. The stored time must
+  // differ from the clock before the call, or there is nothing to wait for.
+  bool StartAndReceive() {
+    PushNotificationHelper::Instance().Touch();
+    return world.StepUntil([&] { return StoredTicks() == utc.UtcNowTicks(); }, 10);
+  }
+
   // The tokens the analytics facade passed to the attribution SDK.
   std::vector<std::string> TokensSentOn() const {
     std::vector<std::string> tokens;
@@ -99,12 +118,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ageTicks);
     // Each round needs a new helper, since the decision to ask is made on creation and the last
-    // time is cached in the instance. The new service starts its count of permission requests from
-    // zero.
-    PushNotificationHelper::ResetForTests();
-    PrefsUtils::ClearCacheForTests();
-    PushService::SetDefaultInstance(push = PushService::Create(nullptr));
-    push->SetToken("tok-1");
+    // time is cached in the instance.
+    EndRun("tok-1");
     Stored("tok-1", kNowTicks - c.ageTicks);
 
     PushNotificationHelper& helper = PushNotificationHelper::Instance();
@@ -115,6 +130,54 @@
     EXPECT_FALSE(helper.IsUpdateRequiredForPushToken());
   }
   EXPECT_TRUE(TokensSentOn().empty());  // the token never changed
+}
+
+// The test writes no stored value itself: each start finds what the run before it left.
+TEST_F(PushNotificationHelperTest, EachStartGoesByWhatTheRunBeforeStored) {
+  struct Start {
+    int64_t daysLater;
+    std::string token;
+    bool asked;
+  } starts[] = {
+      {0, "tok-1", true},  // nothing is stored yet
+      {6, "tok-1", false},
+      {6, "tok-2", false},  // twelve days after the question, but six after the last token
+      {8, "tok-2", true},
+  };
+  std::string lastToken;
+  int64_t lastTicks = 0;
+  for (const Start& start : starts) {
+    SCOPED_TRACE(&start - starts);
+    EndRun(start.token);
+    // The cache is empty now, so these two come from the store.
+    EXPECT_EQ(StoredToken(), lastToken);
+    EXPECT_EQ(StoredTicks(), lastTicks);
+
+    utc.AdvanceMilliseconds(start.daysLater * (DateTime::kTicksPerDay / DateTime::kTicksPerMillisecond));
+    ASSERT_TRUE(StartAndReceive());
+    EXPECT_EQ(push->PermissionRequestCount(), start.asked ? 1 : 0);
+    lastToken = start.token;
+    lastTicks = utc.UtcNowTicks();
+  }
+  const std::vector<std::string> onceEach{"tok-1", "tok-2"};
+  EXPECT_EQ(TokensSentOn(), onceEach);
+}
+
+TEST_F(PushNotificationHelperTest, ATokenWithoutItsTimeOrATimeWithoutItsTokenStillAsks) {
+  PrefsUtils::SetValue(PushNotificationHelper::kPushTokenKey, std::string("tok-1"));
+  ASSERT_TRUE(StartAndReceive());
+  EXPECT_EQ(push->PermissionRequestCount(), 1);
+  EXPECT_TRUE(TokensSentOn().empty());  // the service issued the token that was stored
+
+  EndRun("tok-1");
+  PrefsUtils::DeleteKey(PushNotificationHelper::kPushTokenKey);
+  // After an hour the time left behind is still recent, so only the missing token can be the reason
+  // to ask.
+  utc.AdvanceMilliseconds(3'600'000);
+  ASSERT_TRUE(StartAndReceive());
+  EXPECT_EQ(push->PermissionRequestCount(), 1);
+  EXPECT_EQ(StoredToken(), "tok-1");
+  EXPECT_EQ(TokensSentOn(), std::vector<std::string>{"tok-1"});
 }
 
 TEST_F(PushNotificationHelperTest, ANewTokenIsSentOnAndAnEmptyOneChangesNothing) {
@@ -137,6 +200,15 @@
   push->RefreshToken();
   EXPECT_EQ(TokensSentOn(), std::vector<std::string>{"tok-2"});
   push->DeliverMessage({"crm", "m-1", "Hi", "Come back", {{"k", "v"}}});  // received and ignored
+
+  // The next run finds tok-2 with the time of its arrival and does not send it on again.
+  EndRun("tok-2");
+  EXPECT_EQ(StoredToken(), "tok-2");
+  EXPECT_EQ(StoredTicks(), kNowTicks + 60'000 * DateTime::kTicksPerMillisecond);
+  utc.AdvanceMilliseconds(60'000);
+  ASSERT_TRUE(StartAndReceive());
+  EXPECT_EQ(push->PermissionRequestCount(), 0);
+  EXPECT_EQ(TokensSentOn(), std::vector<std::string>{"tok-2"});
 }
 
 TEST_F(PushNotificationHelperTest, AFailedCheckOrPermissionRequestLeavesItNotListening) {
@@ -160,6 +232,14 @@
   // Nothing is subscribed, so this token does not reach the helper and the store stays empty.
   push->SetToken("tok-3");
   EXPECT_EQ(StoredToken(), "");
+
+  // The failed request leaves no time behind that would keep the next start from asking.
+  EndRun("tok-3");
+  EXPECT_EQ(StoredTicks(), 0);
+  ASSERT_TRUE(StartAndReceive());
+  EXPECT_EQ(push->PermissionRequestCount(), 1);
+  EXPECT_TRUE(PushNotificationHelper::Instance().IsListening());
+  EXPECT_EQ(StoredToken(), "tok-3");
 }
 
 }  // namespace
